The player rig is assembled in two large steps. The first mixes the models, the physics body, the child objects and the skins, and it repeats the rule for which model shows a skin in several conditions. The second runs movement, weapon, contacts, health and the shadow together. Please restructure the build so that each part can be read and changed separately and the skin-to-model rule is stated once. If the shop's skin count no longer matches that rule, the build should fail to compile. The finished player must stay exactly the same, including child and component order.

BuildBody takes the scene, the rig and the selected skin, and its own comment lists its work as "Body, bite zone, mouth, splash and the models with their skins". These are unrelated jobs that share one scope. The locals `first` and `second` are created at the top and are used again only near the end, when `player_1_Mesh` is assigned. Anyone who wants to change the bite zone has to read past model selection, and anyone who changes the models has to look for a later use of them.

The weakest spot is the model choice. The number 2 is the boundary between the two models, and it is compared with `selected` five times: twice in the call that builds `first`, twice in the call that builds `second`, and once more for `player_1_Mesh`. Those five conditions must agree. If someone moves the boundary and misses the last one, the skin component receives the hidden model, and nothing in the code would complain.

There is also a quiet dependency on the number of skins. BuildPlayerRig accepts any skin below `ChangePlayerMaterial::skinCount`, which is 4, while the model choice sends everything from 2 upwards to the second model. If the shop gained a fifth skin, it would land on the second model without anyone having decided that. That may be the right answer, but the code should make the author choose it.

I therefore want the rule stored as data. A small table, `kModels`, holds one `RigModel` for each model, with the first and last skin that the model shows: 0 to 1 for the first model and 2 to 3 for the second. The first skin of a range is also the one that a hidden model wears, which matches the fallback values 0 and 2 in the present calls. A `static_assert` ties the last skin of the second entry to `skinCount - 1`.

BuildModels walks that table, and for each entry it computes `active` once from the range. The skin, the call to SetActive and the returned pointer all depend on that single value, so they cannot disagree. The function returns the model that shows, and BuildSkins receives it as `shown`. The separate `Model` helper has no purpose left, because its first two statements move into the body of the loop.

Take a selected skin of 3. Under the present lines, `first` is built with skin 0 and set inactive, `second` is built with skin 3 and set active, and `player_1_Mesh` gets `second`. Under the new lines, 3 is outside 0 to 1, so the first model wears skin 0 and is hidden. It is inside 2 to 3, so the second model wears skin 3, is shown and is returned. The result is the same.

Now take a selected skin of 1. At present `first` is built with skin 1 and shown, while `second` waits hidden with skin 2. In the loop, 1 lies inside the first range, so the first model wears skin 1 and is returned. It lies outside the second range, so the second model wears that range's first skin, 2, and is hidden. In both versions each model is built and switched before the next one is built.

The rest of BuildBody divides naturally. BuildBody keeps the Rigidbody and the box, and no longer needs the scene or the skin. BuildAttachments starts at the bite zone and ends with the AudioSource, so it is the step that creates child objects. BuildSkins adds ChangePlayerMaterial and fills it. I considered leaving one function and only introducing a local boolean for the choice, but that would leave the unrelated jobs in a single scope.

BuildBehaviour has the same shape, only with longer runs of assignments. I split it where a new component is added: BuildMovement for the controller and the animation, BuildWeapon, BuildContacts and BuildHealth. The signatures then say something useful. The weapon reads only the options, since its blood effect and `onePointHits` come from there. Health needs only the HUD. The contacts need both, because they take the controls overlay from the HUD and `tutorial` from the options.

Order is the part I must not disturb. The comment on BuildBehaviour says that the components stand in the order they update, and children keep their order under a Transform. The new calls therefore run in the same sequence as the present statements: the models, the body, the attachments, the skins, and then movement, weapon, contacts and health. The BlobShadow is currently the last component added, at the end of what is otherwise health code. I move it to the end of BuildPlayerRig, where it is still added last.

One dependency between steps is real and deserves a comment at the call site. The trigger handler copies `rig.mouth` and `rig.fountain` when it is set up, so BuildAttachments has to run before BuildContacts, or both would be copied as null. The present comment explains this in terms of the body step and the behaviour step, neither of which would describe the code any more. The header comment of the file has the same problem, so it has to list the new steps.

The range check in BuildPlayerRig stays, but its comment becomes false. Today a skin of -1 that got through would pass the "below 2" test and reach the animal builder. With the table, -1 would match neither range, both models would be hidden, and the skin component would get a null mesh. Since `known` still turns such a value into 0, callers see the first model with skin 0, as they do now. Only the stated reason for the check changes.

For callers nothing moves. BuildPlayerRig and ResetPlayerStatics keep their signatures, and the level scene and the combat arena call both of them. All the new functions and the table live in the unnamed namespace, so nothing new can be reached from outside. The `static_assert` has no effect at run time, and it holds with the current count of 4. It checks only the end of the last range, so an author who edits the table must still keep the two ranges adjacent.

A test should pin the result and not the steps. For skins 0 to 3 it can build a rig in a bare arena and check that the first two children of the player are the models, that exactly one of them is active, and that `player_1_Mesh` points at that one. A skin such as -1 or 7 should give the same picture as 0. It is also worth checking that the handler's `mouthChild` and `waterFountain` equal the rig's pointers, because that protects the one order between steps that the code depends on.

@@ -1,9 +1,10 @@
 /*
  * Assembles the player object for a level and returns pointers to its parts in a PlayerRig. The
- * root object is placed first, then the body step adds the physics, the child objects and the two
- * models, and the behaviour step adds the components that run them. The rig carries results
- * between the two steps: the mouth and the fountain made in the first are handed to the trigger
- * handler in the second. The static values of the player classes are cleared by a separate
+ * root object is placed first, then each part has a step of its own: models, body, attachments,
+ * skins, movement, weapon, contacts and health, with the shadow last. The order of the steps is
+ * the order of the children and of the components. The rig carries results between the steps: the
+ * mouth and the fountain made with the attachments are handed to the trigger handler with the
+ * contacts. The static values of the player classes are cleared by a separate
  * function, which the build does not call.
  */
 #include "scenes/player_rig.hpp"
@@ -45,23 +46,35 @@
 
 namespace {
 
-// The model is built even when it is not wanted yet; inactive, it stays under the player and can
-// be switched on later without a new build.
-GameObject* Model(Scene& scene, GameObject* player, int skin, bool active) {
-    GameObject* m = AnimalBuilder::Build(scene, Species::Cheetah, skin, player->transform());
-    m->SetActive(active);
-    return m;
+// One of the player's models, with the range of skins that it shows.
+struct RigModel {
+    int firstSkin;  // also worn while the model is hidden
+    int lastSkin;
+};
+
+// Animals 1 and 2 share the first model, 3 and 4 the second.
+constexpr RigModel kModels[] = {{0, 1}, {2, 3}};
+static_assert(kModels[1].lastSkin == ChangePlayerMaterial::skinCount - 1,
+              "the models' skin ranges must end at the last skin");
+
+// Builds both models and returns the one that shows the selected skin. The other one stays
+// inactive under the player and can be switched on later without a new build.
+GameObject* BuildModels(Scene& scene, GameObject* player, int selected) {
+    GameObject* shown = nullptr;
+    for (const RigModel& model : kModels) {
+        const bool active = selected >= model.firstSkin && selected <= model.lastSkin;
+        // With selected 3, the first model is hidden with skin 0 and the second shows skin 3.
+        const int skin = active ? selected : model.firstSkin;
+        GameObject* m = AnimalBuilder::Build(scene, Species::Cheetah, skin, player->transform());
+        m->SetActive(active);
+        if (active) shown = m;
+    }
+    return shown;
 }
 
-// Body, bite zone, mouth, splash and the models with their skins.
-void BuildBody(Scene& scene, PlayerRig& rig, int selected) {
+// The physics body and its solid box.
+void BuildBody(PlayerRig& rig) {
     GameObject* player = rig.player;
-    // Animals 1 and 2 share the first model, 3 and 4 the second.
-    GameObject* first = Model(scene, player, selected < 2 ? selected : 0, selected < 2);
-    // With selected 3, the first model is built with skin 0 and hidden, and this one gets skin 3
-    // and shows. With selected 1, the first shows skin 1 and this one waits hidden with skin 2.
-    GameObject* second = Model(scene, player, selected >= 2 ? selected : 2, selected >= 2);
-
     rig.body = player->AddComponent<Rigidbody>();
     rig.body->mass = 60.f;
     // Contacts can push the body but not tip it over or spin it.
@@ -70,6 +83,11 @@
     rig.box->size = {0.7f, 1.0f, 1.7f};
     // Half the height is 0.5, so the box starts 0.02 above the player's origin and ends at 1.02.
     rig.box->center = {0.f, 0.52f, 0.f};
+}
+
+// Bite zone, mouth and splash as child objects, and the player's audio source.
+void BuildAttachments(Scene& scene, PlayerRig& rig) {
+    GameObject* player = rig.player;
     GameObject* bite = scene.CreateObject("BiteZone", player->transform());
     bite->transform()->localPosition = {0.f, 0.6f, 1.05f};
     auto* zone = bite->AddComponent<SphereCollider>();
@@ -86,17 +104,19 @@
     // the build.
     rig.fountain->SetActive(false);
     player->AddComponent<AudioSource>();
+}
 
+// The skins to choose from, for whichever of the two models is showing.
+void BuildSkins(GameObject* player, GameObject* shown) {
     auto* skins = player->AddComponent<ChangePlayerMaterial>();
-    // Hands over whichever of the two models is showing, not always the first one.
-    skins->player_1_Mesh = selected < 2 ? first : second;
+    skins->player_1_Mesh = shown;
     // Filled in index order, so position i holds cheetah skin i.
     for (int i = 0; i < ChangePlayerMaterial::skinCount; ++i)
         skins->newMaterials_1.push_back(AnimalBuilder::Skin(Species::Cheetah, i));
 }
 
-// Movement, animation, weapon, contacts and health, in the order they update.
-void BuildBehaviour(PlayerRig& rig, const PlayerRigHud& hud, const PlayerRigOptions& o) {
+// Movement and the animation that follows it.
+void BuildMovement(PlayerRig& rig, const PlayerRigHud& hud) {
     GameObject* player = rig.player;
     rig.fish = player->AddComponent<FishController>();
     rig.fish->playerStamina = hud.stamina;
@@ -110,26 +130,37 @@
     rig.animation->sitPAnel = hud.sitPanel;
     rig.animation->controlsPanel = hud.controls;
     rig.animation->roarBTn = hud.roarButton;
-    rig.weapon = player->AddComponent<PlayerWeapon3rdPerson>();
+}
+
+// The attacks, with the blood and the scoring rule of the level.
+void BuildWeapon(PlayerRig& rig, const PlayerRigOptions& o) {
+    rig.weapon = rig.player->AddComponent<PlayerWeapon3rdPerson>();
     rig.weapon->HitTags = {"Respawn"};
     rig.weapon->impactSounds = {Clips::Get("enemyDemage")};
     // The flag follows the template: without one the effect is switched off as well as left null.
     rig.weapon->useBloodEffect = o.bloodTemplate != nullptr;
     rig.weapon->bloodEffect = o.bloodTemplate;
     rig.weapon->onePointHits = o.bitesOnly;
-    rig.handler = player->AddComponent<PlayerTriggerHandler>();
+}
+
+// The trigger contacts; needs the mouth and the fountain in the rig.
+void BuildContacts(PlayerRig& rig, const PlayerRigHud& hud, const PlayerRigOptions& o) {
+    rig.handler = rig.player->AddComponent<PlayerTriggerHandler>();
     rig.handler->mouthChild = rig.mouth;
     rig.handler->waterFountain = rig.fountain;
     rig.handler->disableControlls = hud.controls;
     rig.handler->waterObjectName = level_names::kWater;
     rig.handler->tutorial = o.tutorial;
-    rig.health = player->AddComponent<PlayerHealth>();
+}
+
+// Health with its bar and the delayed, audible hits.
+void BuildHealth(PlayerRig& rig, const PlayerRigHud& hud) {
+    rig.health = rig.player->AddComponent<PlayerHealth>();
     rig.health->healthBar = hud.health;
     rig.health->useHitDelay = true;
     rig.health->hitDelaySeconds = 0.4f;
     rig.health->useHitSounds = true;
     rig.health->hitSounds = {Clips::Get("enemyDemage")};
-    player->AddComponent<BlobShadow>()->radius = 0.9f;
 }
 
 }  // namespace
@@ -141,13 +172,20 @@
     rig.player->transform()->SetPosition(options.position);
     rig.player->transform()->localRotation =
         glm::angleAxis(glm::radians(options.yawDegrees), glm::vec3(0.f, 1.f, 0.f));
-    // Unchecked, a skin of -1 would pass the "below 2" test in BuildBody and reach the animal
-    // builder as a skin number.
+    // Unchecked, a skin of -1 would match neither model, and both would stay hidden.
     const bool known = options.skin >= 0 && options.skin < ChangePlayerMaterial::skinCount;
-    // The body has to come first: the behaviour step copies the mouth and fountain pointers, which
-    // would still be null.
-    BuildBody(scene, rig, known ? options.skin : 0);
-    BuildBehaviour(rig, hud, options);
+    GameObject* shown = BuildModels(scene, rig.player, known ? options.skin : 0);
+    BuildBody(rig);
+    // The attachments have to come before the contacts, which copy the mouth and fountain
+    // pointers; these would still be null.
+    BuildAttachments(scene, rig);
+    BuildSkins(rig.player, shown);
+    // From here on, the components are added in the order they update.
+    BuildMovement(rig, hud);
+    BuildWeapon(rig, options);
+    BuildContacts(rig, hud, options);
+    BuildHealth(rig, hud);
+    rig.player->AddComponent<BlobShadow>()->radius = 0.9f;
     return rig;
 }
 
